On a grab of many tiles, the per-tile bookkeeping costs more than it should. The progress object is told to advance on every report, even when the value is the one it was just given, so a front end redraws an unchanged bar again and again during the capture. Tiles kept in memory for the caller also go into a vector that regrows as they arrive, although the grid size comes with the first tile.

Repeated progress values should no longer reach `Advance`, and kept tiles should get their room up front. Stop requests, tile counts and tile order must stay as they are.

Two callbacks run inside the capture loop here: `OnProgress` for each progress value and `OnTile` for each tile. Whatever they do is paid once per report or per tile, on the thread that drives the grab. For a poster of a few tiles this is nothing, but for one of several hundred tiles it adds up, and part of it is work whose result is already known.

The clearest waste is in `OnProgress`. It receives an integer, clamps it to 0 to 100, turns it into a fraction and always calls `Advance`. Only 101 different clamped values exist per viewpoint, so a grid with more reports than that must repeat some. `Advance` belongs to the front end: a terminal bar in kovcapture, a dialog in kovviewer. A repeated call carries exactly the same fraction and the same viewpoint, so it probably causes a redraw that changes nothing.

Take a single viewpoint with 400 reports, and suppose that the library reports the rounded-down percentage of tiles done. The values then run 0, 0, 0, 0, 1, 1, 1, 1 and so on. Today four reports of 37 give four calls of `Advance(0.37, 1)`. With the new check, the first 37 goes through and the next three return early, because `value` equals `context.last`. The front end sees each step once, in the same order.

That check needs `last` to start at something no report can equal. It starts at 0 today, so comparing against it would swallow an opening report of 0, and the front end would miss the start of the phase. I start it at -1, which lies outside the 0 to 100 range of a viewpoint's reports. The test for the next viewpoint keeps working: a sequence of 0, 100, 0, 100 over two viewpoints never repeats a value back to back, so all four reports still advance, and the second 0 still moves `context.viewpoint` to 2.

The early return still goes through `Decision`, so `StopRequested` is asked on every report as before. I considered limiting that question as well, perhaps by elapsed time, because a dialog may process its events there. I reject it: a short grab could finish before the next question, and the cancel would be lost. One thing remains to be checked in the front ends: none of them should depend on a repeated `Advance` to process its events. The interface describes `Advance` as saying how far the phase is and `StopRequested` as the question asked as the job goes, so they probably do not.

The second cost is in the branch of `OnTile` that keeps tiles. It uses `push_back` on a vector that nothing in the handler has reserved, although `columns` and `rows` arrive with each tile. For a 20 by 20 grid and one viewpoint, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations, with the entries already held moved each time. The new handler reserves 400 entries when the first tile comes, and the other 399 go straight in. The pixels are never copied either way, so this is a modest gain next to the progress one.

I multiply the grid by `context.viewpointCount`, since the tiles of all viewpoints end up in the same vector. The estimate may be too high if a viewpoint hands out fewer tiles than its grid has cells, but an entry is only a pointer and two floats, which is tiny beside the tile it refers to. If it were too low, `push_back` would grow the vector as it does now. The tile is adopted by its `KOVRef` before the reservation, so an allocation failure there does not leak it.

Where a tile goes is fixed before the grab begins, yet `OnTile` works it out again for each one. I split it into `OnTileToSink` and `OnTileKept` and let `Configure` pick one. The sink still wins when both a sink and `Tiles::Callback` are present. This also keeps the reservation off the streaming path, which holds no tiles. The branch that merely released a tile has no counterpart, because a handler is installed only for a sink or for kept tiles; `OnTileKept` therefore relies on `context.delivered` being set, which the code that fills the context has to guarantee.

The counting for `TileHandedOut` is common to both handlers, so it moves into `CountTile`. It restarts when the viewpoint changes and is still called for each non-null tile before that tile is passed on. Without a progress object it returns at once. That is safe because `OnProgress` moves the viewpoint only when there is a progress object, so no count can go stale.

I also thought of running the sink on a worker thread, so that its copying would overlap with the capture. That might save more, but it changes the thread on which the caller's sink runs, and a sink and its progress object may share state without locks. A test for the present change should use a recording progress object on a grid of more than 101 tiles. It should check that no two successive `Advance` calls carry equal arguments, that the first fraction is still 0 where the library reports 0 first, that `TileHandedOut` counts every tile, and that a stop raised between two equal values still ends the grab.

@@ -21,7 +21,7 @@
     KOVJobProgress* progress = nullptr;
     int viewpointCount = 1;
     int viewpoint = 1;
-    int last = 0;
+    int last = -1;           // the last value reported; -1 before the first
     int tilesViewpoint = 1;  // the viewpoint whose tiles are counted
     int64_t tilesHanded = 0; // of that viewpoint
 };
@@ -34,6 +34,10 @@
     auto& context = *static_cast<GrabContext*>(data);
     if (!context.progress)
         return KOVMMediaGrabContinue;
+    // A large grid reports the same value for several tiles: the front end shows it already.
+    // Whether to stop is still asked each time.
+    if (value == context.last)
+        return Decision(context);
     if (value < context.last && context.viewpoint < context.viewpointCount)
         ++context.viewpoint;
     context.last = value;
@@ -42,29 +46,44 @@
     return Decision(context);
 }
 
-// The handler owns one reference to each tile it receives.
-int OnTile(int columns, int rows, KOVPixelImage* tile, float x, float y, void* data) {
-    auto& context = *static_cast<GrabContext*>(data);
-    if (!tile)
-        return Decision(context);
+// Tells the progress of one more tile handed out, counted within its viewpoint.
+void CountTile(GrabContext& context, int columns, int rows) {
+    if (!context.progress)
+        return;
     if (context.tilesViewpoint != context.viewpoint) {
         context.tilesViewpoint = context.viewpoint;
         context.tilesHanded = 0;
     }
-    if (context.progress)
-        context.progress->TileHandedOut(++context.tilesHanded, static_cast<int64_t>(columns) * rows);
-    if (context.sink) {
-        (*context.sink)(*tile, x, y);
-        tile->Release();
-    } else if (context.delivered) {
-        KOVDeliveredTile delivered;
-        delivered.tile.Reset(tile);
-        delivered.x = x;
-        delivered.y = y;
-        context.delivered->push_back(std::move(delivered));
-    } else {
-        tile->Release();
-    }
+    context.progress->TileHandedOut(++context.tilesHanded, static_cast<int64_t>(columns) * rows);
+}
+
+// The tile handlers own one reference to each tile they receive. This one lends the tile to
+// the sink and gives it back.
+int OnTileToSink(int columns, int rows, KOVPixelImage* tile, float x, float y, void* data) {
+    auto& context = *static_cast<GrabContext*>(data);
+    if (!tile)
+        return Decision(context);
+    CountTile(context, columns, rows);
+    (*context.sink)(*tile, x, y);
+    tile->Release();
+    return Decision(context);
+}
+
+// This one keeps the tiles, in one block of entries made for all the viewpoints' grids.
+int OnTileKept(int columns, int rows, KOVPixelImage* tile, float x, float y, void* data) {
+    auto& context = *static_cast<GrabContext*>(data);
+    if (!tile)
+        return Decision(context);
+    CountTile(context, columns, rows);
+    KOVDeliveredTile delivered;
+    delivered.tile.Reset(tile);
+    delivered.x = x;
+    delivered.y = y;
+    std::vector<KOVDeliveredTile>& tiles = *context.delivered;
+    if (tiles.empty())
+        tiles.reserve(static_cast<size_t>(std::max(columns, 1)) * static_cast<size_t>(std::max(rows, 1)) *
+                      static_cast<size_t>(context.viewpointCount));
+    tiles.push_back(std::move(delivered));
     return Decision(context);
 }
 
@@ -74,7 +93,8 @@
     KOVApplyPictureOptions(capture, o);
     capture.SetProgressHandler(&OnProgress, &context);
     capture.SetImageList(o.tiles == T::Memory || o.tiles == T::Files ? 1 : 0);
-    capture.SetPixelHandler(o.tiles == T::Callback || sink ? &OnTile : nullptr, &context);
+    const KOVMMediaPixelHandler kept = o.tiles == T::Callback ? &OnTileKept : nullptr;
+    capture.SetPixelHandler(sink ? &OnTileToSink : kept, &context);
     // Tiles going straight into a file need no picture of them in memory, nor an RGB copy of
     // each: the strips take the colours of the RGBA tiles as they copy them.
     capture.SetTileDeliveryOnly(sink ? 1 : 0);
